The damaged-heap tests for `ShmHeap::checkInvariants` only damage links that run in circles or out of the segment. A killed process can just as well leave sizes that no longer tile the segment, a wrong offset or free-byte total, free blocks that a tree or chain misses or misplaces, or a handed-out block that still holds a link. The tests should show that the checker describes these too and reports no handed-out ranges for a damaged heap. Circles at the far end of a full heap's tree and chain belong there as well. The full-heap test's outdated comment should be corrected.

`checkInvariants` is what judges a heap that dead processes left behind, so its most important property is that it refuses anything unsound. The tests here cover one family of damage: a link is bent into a circle or out of the segment, and the description must begin with a given text. The file's opening comment says exactly that, "links that run in circles or out of the segment". Nothing damages a size, an offset, the free-byte total, or a link that is merely missing or misplaced.

Those other words matter just as much. The layout in `ShmHeap.h` says that blocks tile the segment, that every header holds its own offset, that a free block is in both structures, that a handed-out block has six zero link words, and that `freeBytes` is the sum of the free sizes. That header also says `checkInvariants` checks these. If one of those checks disappeared, the link cases would probably still pass, because each of them only follows a bad link.

The present loop over the cases is tied to its one test. It takes a copy of the segment, applies the damage, compares the beginning of the description, copies the bytes back and asserts that the heap is sound again. I want the same routine for several groups of damage, so I move it into the fixture as `expectEachRefused`, which takes a list of `Damage`. The anonymous struct in the existing test becomes that named type, and its entries stay as they are.

`Damage::described` defaults to an empty string, because I do not know the wording the checker uses for the new kinds of damage, and the tests should not guess it. That default has a trap. `rfind` with an empty text at position 0 returns 0 for any description, including an empty one, so the prefix comparison alone would pass even if the checker found nothing. The shared routine therefore also expects the description not to be empty. The existing entries keep their prefixes and so lose nothing.

The routine also passes a vector for the handed-out ranges. The heap's contract is that the ranges are filled once every invariant held, so a refused heap must leave the vector empty. An empty vector proves little if the checker never fills it, so after the bytes are copied back the same vector must receive one range for each handed-out block. `SetUp` allocates five small blocks that stay handed out, so the number is 5. To have it, `SetUp` now remembers their offsets, taken from the pointer minus the 32-byte header.

The first new group damages sizes and offsets. Making a handed-out block 8 bytes larger moves the place where the next header is expected to 8 bytes past the real one. The word read there as the offset is then the real header's `addressLesser`. That is either 0 or a link of the form offset plus 12, and neither can equal a block position that is a multiple of 8. A size of 0 and a size of `kBytes` are the plain extremes.

The most interesting size is `0xFFFFFFE0`. The next block lies at the block's offset plus 32 plus its size. For a block at offset 1000, say, that is 1000 + 32 + 0xFFFFFFE0, which wraps to 1000 in 32 bits. A walk that only added the words up would come back to the same block forever. This is the tiling's equivalent of a link running in a circle, and the present cases have nothing like it.

The second group leaves every block in place but makes the free structures wrong. Either root is set to 0, the children of either root are swapped, the same-size chain is cut before its last block, the first chained block loses its link to the block in front, and the size node gains such a link. Take `freeBytes` as an example: with the present cases nobody ever adds 8 to it, so a checker that ignored it would go unnoticed. With the new case, an empty description for that heap fails the test.

The swapped children need a word of care, because swapping two zero links would change nothing. The fixture has several distinct free sizes and more free blocks than that, so each tree has more than one node and its root has at least one child. Whether it has one or two, the swap puts greater keys on the lesser side or the reverse, whatever shape the trees happen to have. The cases therefore do not depend on how the heap balances them.

The third group takes the six link words of a handed-out block and sets each one in turn to the link of a real free block. I use a valid link on purpose. A value outside the segment could be refused for being out of range, whereas here the only thing wrong is that a handed-out block has a link at all. Pointers to members keep this to one table of six names instead of six lambdas that differ in a single word.

The comment on the full-heap test is out of date. It says that the checker's counts recurse once per turn and that the test is "enabled once they count without recursing", yet the test is a plain `TEST` and runs. It also names `countLesserSpine` and `countGreaterSpine`, while `ShmHeap.h` declares `countFree`, `countNodes` and `countTree`. I reword it to say what the test guards against, and keep the depth of about 1.6 million and the 8 MiB stack as the reason for its size.

That heap is also the right place for circles at the far end of a long walk. In the small heap a bad link is only a few steps from the root. Here the deepest node's `addressLesser` is set to `h.addressRoot`, so a checker has to come all the way down before it meets the circle. The last chained block is likewise led back to the first chained one. These are the same kinds of damage that the small heap already expects to begin with "address tree" and "chained block", so I expect those prefixes here too.

Both of those words are put back to 0, and the full heap must be sound again at the end. I assert that the deepest node's link is 0 before I overwrite it, so that the damage is known to hang off a leaf rather than replace a real child. The existing checks of the sound tree and of the statistics text stay in front of this, unchanged.

I considered editing the expected descriptions in for every new case, since a prefix says more than a non-empty text. That would tie the tests to wording that still has to be checked in the heap's source, and the point here is refusal, not phrasing. The early stop also stays: the routine asserts after restoring, so if the heap cannot be made sound again, the remaining cases of that list do not run on bytes that mean nothing. The only new include is `<utility>`, for `std::swap` and `std::pair`.

@@ -1,12 +1,14 @@
 // ShmHeap::checkInvariants on heaps damaged as a dead process could leave
-// them: links that run in circles or out of the segment. Each is refused with
-// a description, never a fault or an endless walk.
+// them: links that run in circles or out of the segment, and sizes, offsets,
+// totals and links that contradict each other. Each is refused with a
+// description, never a fault or an endless walk.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "shm/SegmentLayout.h"
@@ -20,7 +22,7 @@
 
 // Free blocks of 48 bytes (a node and two chained), 112 and 208 bytes, each
 // between handed-out ones, then the free rest. Every page committed, so a
-// damaged link can only mislead the checker, never fault the test.
+// damaged word can only mislead the checker, never fault the test.
 class DamagedHeapTest : public ::testing::Test {
  protected:
   static constexpr std::uint32_t kBytes = 64 * 1024;
@@ -32,7 +34,7 @@
     std::vector<void *> freed;
     for (int n : {40, 40, 40, 100, 200}) {
       freed.push_back(heap.allocate(n));
-      heap.allocate(8);
+      handedOut.push_back(heap.toOffset(heap.allocate(8)) - 32);
     }
     for (void *p : freed) heap.deallocate(p);
     ASSERT_EQ(heap.checkInvariants(), "");
@@ -58,8 +60,33 @@
     return link;
   }
 
+  struct Damage {
+    const char *what;
+    std::function<void()> apply;
+    const char *described = "";  // how the description begins
+  };
+  // Applies each damage to the sound heap, expects a description and no
+  // handed-out range, and puts the heap back.
+  void expectEachRefused(const std::vector<Damage> &cases) {
+    const std::vector<unsigned char> sound(memory.GetData(), memory.GetData() + kBytes);
+    for (const Damage &c : cases) {
+      SCOPED_TRACE(c.what);
+      c.apply();
+      std::vector<ShmHeap::Range> ranges;
+      const std::string description = heap.checkInvariants(&ranges);
+      EXPECT_NE(description, "");
+      EXPECT_EQ(description.rfind(c.described, 0), 0u) << description;
+      EXPECT_TRUE(ranges.empty());
+      std::memcpy(memory.GetData(), sound.data(), kBytes);
+      ranges.clear();
+      ASSERT_EQ(heap.checkInvariants(&ranges), "");
+      ASSERT_EQ(ranges.size(), handedOut.size());
+    }
+  }
+
   TestMemory memory;
   ShmHeap heap;
+  std::vector<std::uint32_t> handedOut;  // offsets of the blocks not freed
 };
 
 TEST_F(DamagedHeapTest, LinksInCirclesOrOutOfTheSegmentAreDescribed) {
@@ -70,11 +97,7 @@
     for (int k = 0; k <= i; ++k) at = block(at).nextSameSize;
     return at;
   };
-  const struct {
-    const char *what;
-    std::function<void()> damage;
-    const char *described;  // how the description begins
-  } cases[] = {
+  const std::vector<Damage> cases = {
       {"address tree: the least node's lesser link back to the root",
        [&] { node(last(addressRoot(), kLesser))[kLesser] = addressRoot(); }, "address tree"},
       {"address tree: the greatest node's greater link back to the root",
@@ -100,24 +123,64 @@
       {"same-size chain: a link beyond the segment",
        [&] { block(chained(1)).nextSameSize = 0xFFFFFFF0u; }, "chain of"},
   };
-  const std::vector<unsigned char> sound(memory.GetData(), memory.GetData() + kBytes);
-  for (const auto &c : cases) {
-    SCOPED_TRACE(c.what);
-    c.damage();
-    const std::string description = heap.checkInvariants();
-    EXPECT_EQ(description.rfind(c.described, 0), 0u) << description;
-    std::memcpy(memory.GetData(), sound.data(), kBytes);
-    ASSERT_EQ(heap.checkInvariants(), "");
-  }
+  expectEachRefused(cases);
+}
+
+TEST_F(DamagedHeapTest, SizesAndOffsetsThatDoNotTileTheSegmentAreDescribed) {
+  const std::uint32_t at = handedOut[2];
+  expectEachRefused({
+      {"size: 8 bytes too many", [&] { block(at).size += 8; }},
+      {"size: none", [&] { block(at).size = 0; }},
+      {"size: beyond the segment", [&] { block(at).size = kBytes; }},
+      // offset + 32 + size wraps round to the block itself.
+      {"size: a block its own neighbour", [&] { block(at).size = 0xFFFFFFE0u; }},
+      {"offset: a handed-out block's", [&] { block(at).offset += 8; }},
+      {"offset: a free block's", [&] { block(sizeNode48()).offset += 8; }},
+  });
+}
+
+TEST_F(DamagedHeapTest, FreeBlocksMissedOrMisplacedAreDescribed) {
+  const std::uint32_t chained = block(sizeNode48()).nextSameSize;
+  const auto swapChildren = [&](std::uint32_t link) {
+    std::swap(node(link)[kGreater], node(link)[kLesser]);
+  };
+  expectEachRefused({
+      {"free bytes: more than the blocks hold", [&] { header().freeBytes += 8; }},
+      {"size tree: no root", [&] { header().sizeRoot = 0; }},
+      {"address tree: no root", [&] { header().addressRoot = 0; }},
+      {"size tree: the root's children swapped", [&] { swapChildren(header().sizeRoot); }},
+      {"address tree: the root's children swapped", [&] { swapChildren(header().addressRoot); }},
+      {"same-size chain: cut before its last block", [&] { block(chained).nextSameSize = 0; }},
+      {"same-size chain: no block in front", [&] { block(chained).prevSameSize = 0; }},
+      {"same-size chain: a block in front of the node",
+       [&] { block(sizeNode48()).prevSameSize = chained; }},
+  });
+}
+
+// Each link is one a free block could hold; only its place is wrong.
+TEST_F(DamagedHeapTest, HandedOutBlockThatHoldsALinkIsDescribed) {
+  const std::pair<const char *, std::uint32_t ShmBlockHeader::*> words[] = {
+      {"sizeGreater", &ShmBlockHeader::sizeGreater},
+      {"sizeLesser", &ShmBlockHeader::sizeLesser},
+      {"addressGreater", &ShmBlockHeader::addressGreater},
+      {"addressLesser", &ShmBlockHeader::addressLesser},
+      {"nextSameSize", &ShmBlockHeader::nextSameSize},
+      {"prevSameSize", &ShmBlockHeader::prevSameSize},
+  };
+  std::vector<Damage> cases;
+  for (const auto &w : words) {
+    cases.push_back(
+        {w.first, [this, word = w.second] { block(handedOut[2]).*word = sizeNode48(); }});
+  }
+  expectEachRefused(cases);
 }
 
 // A full segment of 8-byte free blocks, each between two handed-out ones,
 // whose address tree is sound but turns at every node: the greatest key at
 // the root, the least below it, the greatest left below that, and so on.
-// Every invariant holds. The checker's counts (countLesserSpine and
-// countGreaterSpine, which statistics() shares) recurse once per turn, here
-// about 1.6 million deep, which runs off an 8 MiB stack: enabled once they
-// count without recursing.
+// Every invariant holds. A count that recursed once per turn would go about
+// 1.6 million deep here and run off an 8 MiB stack. Then the far end of the
+// tree, and of the chain, is led back in a circle, which is refused.
 TEST(DamagedFullHeap, TreeThatTurnsAtEveryNodeIsCountedWithoutRecursion) {
   TestMemory memory(kSegmentSize);
   ASSERT_TRUE(memory.Commit(memory.GetData(), kSegmentSize));
@@ -161,6 +224,20 @@
   const std::string count = std::to_string(n);
   EXPECT_EQ(std::string(heap.statistics(figures)),
             "T=134217664,F=" + std::to_string(8 * n) + ",L=" + count + ",P=" + count);
+
+  std::uint32_t &deepest = block(freeAt(order.back())).addressLesser;
+  ASSERT_EQ(deepest, 0u);
+  deepest = h.addressRoot;
+  std::string description = heap.checkInvariants();
+  EXPECT_EQ(description.rfind("address tree", 0), 0u) << description;
+  deepest = 0;
+
+  std::uint32_t &chainEnd = block(freeAt(n - 1)).nextSameSize;
+  chainEnd = freeAt(1);
+  description = heap.checkInvariants();
+  EXPECT_EQ(description.rfind("chained block", 0), 0u) << description;
+  chainEnd = 0;
+  EXPECT_EQ(heap.checkInvariants(), "");
 }
 
 }  // namespace
